While the database is being created, the window keeps telling the user to press the create button, and only the bar moves. Show how many scenery files have been examined out of the total, and how many were skipped or only partly examined, so incomplete results are noticed.

Label1 is filled once with the start-up instruction, which ends by telling the user to press CREATE ATC DATABASE FILE. A build tick calls build_.Step(), sets the value of ProgressBar1 and repaints it, but leaves the label alone. During the build the user therefore reads an instruction already followed, next to a bar that gives no numbers. The files that could not be read in full are known to the build through problems(), yet the tick does nothing with them.

DatabaseBuild already exposes filesExamined(), bglFileCount() and problems(), so the window can describe the progress without any new state. I reuse Label1 because its instruction is obsolete once the build runs, and a further label would need a new member in the header. Text1 is the wrong place, since the build probably writes its own status there through SetStatus and the two texts would overwrite each other. I also leave the completion message box alone, because its wording is something callers may depend on.

With 40 files counted, 12 examined and 3 problems, the tick today sets the bar to 12 and the label still asks for the button. With the new text the label reads "Creating the database: 12 of 40 scenery files examined. 3 skipped or examined only in part." With no problems the second sentence is left out, so a clean build shows no alarming zero.

The bar's value is already clamped because the examined count can exceed what discovery counted. The text needs the same care, but against bglFileCount() rather than the bar's maximum, so 41 examined of 40 reads "40 of 40". The label is updated after Step() so that it includes the work just done, which means the instruction stays until the first step returns. A test should pin down the label after one step, both with and without a problem file, and check that the bar's value is unchanged.

@@ -26,6 +26,19 @@
 // take a close while the build goes on.
 constexpr int kBuildIntervalMs = 5;
 
+// What the window says while the build goes on. The examined count is clamped, so it cannot
+// pass the number of files counted at discovery.
+QString BuildProgressText(const DatabaseBuild& build) {
+    const int examined = std::min(build.filesExamined(), build.bglFileCount());
+    QString text = QString("Creating the database: %1 of %2 scenery files examined.")
+                       .arg(examined)
+                       .arg(build.bglFileCount());
+    if (!build.problems().empty()) {
+        text += QString(" %1 skipped or examined only in part.").arg(build.problems().size());
+    }
+    return text;
+}
+
 }  // namespace
 
 BuilderWindow::BuilderWindow(ProgramState& state, const FileSystem& files, MessageBoxes& messages,
@@ -49,6 +62,7 @@
 }
 
 void BuilderWindow::BuildLayout() {
+    // The instruction to start; the build ticks replace it with the progress in numbers.
     Label1 = new QLabel(
         "Now, this program will create a database of all airports of the FS world. To start, "
         "press the CREATE ATC DATABASE FILE button.");
@@ -113,6 +127,9 @@
     // Clamped, so a count above the range set at discovery cannot push the value past the maximum.
     ProgressBar1->setValue(std::min(build_.filesExamined(), ProgressBar1->maximum()));
     ProgressBar1->repaint();
+    // Taken after the step, so the numbers include the file it examined.
+    Label1->setText(BuildProgressText(build_));
+    Label1->repaint();
 }
 
 void BuilderWindow::RunFinalStep() {
